The tests of the bin chooser check its tally only in part. The offset sum, from which the zero zone is set, is never compared with the levels that were chosen, and the priced bits are never compared with the price of the symbols written. No test adds a second block to a tally that already holds one, although a tally is meant to cover several blocks.

Check the tally's counts, squared error, bits, offset sum and coded count against the restored coefficients and the written stream. Do this with and without a rate, under uneven prices, and for several blocks gathered in one tally.

`BinTally` has five fields, and the optimiser's later steps depend on all of them. In the test without a rate, the present lines compare `squaredError` with a sum taken over the restored coefficients and `counts` with the written stream. They say nothing about `bits`, `offsetSum` or `codedCount`. If `offsetSum` were computed with the wrong `m`, that test would still pass, and a zero zone derived from it would be wrong without any failure.

`ChooseAndRestore` already returns almost everything a full check needs. It has the values the plain quantizer restores and the symbols it writes, and both are obtained independently of the chooser's own bookkeeping. The caller still holds the coefficients, the quantizer and the prices. So I can recompute the whole tally from the outside without asking the chooser for anything more.

The offset sum is the one field that needs some derivation. It is documented as the sum over coded levels of `|c| - m Q`, and a coded level has magnitude `Z + m Q`. So `m Q` is the restored magnitude minus `Z`, and each term becomes `|c|` minus the restored magnitude plus `Z`. This avoids deriving `m` by a division in the test, which would repeat the rounding choice the chooser has to make. It also works whichever of the two neighbouring levels the chooser takes.

Take a coefficient of 26 with `Q` 10 and `Z` 8. If it is restored to 28, then `m` is 2 and the offset is 26 - 20 = 6, which equals 26 - 28 + 8. If the rate pushes it down to 18, then `m` is 1, the offset is 16 and the squared error is 64 instead of 4. The checks around the restored values in the test without a rate would see the change in error but not a wrong offset. The new helper expects 6 in the first case and 16 in the second.

A coefficient counts as coded exactly when its restored value is not zero. This holds because `Z` is at least 1 for the chooser, so no coded level restores to 0, and bin 0 comes back as `-Z`. In the case where a huge rate silences the block, no coefficient is coded. The expected coded count and offset sum are then both 0, the error is the sum of the squares, and the bits are the price of the zero run alone.

The second gap is accumulation. `ChooseAndRestore` starts with a fresh `Choice`, so its tally is empty when `Choose` runs. A chooser that assigned its fields instead of adding to them would give the same result there. Suppose one block codes 900 coefficients and the next 850: the right total is 1750, while an assigning chooser would report 850, and with an empty start nobody could tell the two apart. I give `ChooseAndRestore` an optional tally to start from, which is empty by default, so the calls that pass three arguments mean what they mean today.

The new test passes the tally of each block on to the next, over three quantizers. They include a step of 2, the smallest the chooser accepts, and one with no rate at all. Each round expects the earlier tally plus exactly what this block came to, and it also requires the coded count to grow, so that a block left wholly silent cannot make the check empty. The coefficients have a mean magnitude of twice the step, so plenty of them are worth coding.

Prices matter as well. With `FlatPrices`, the bits are only the number of symbols times one constant, so charging a symbol at another symbol's price would go unnoticed. The estimate test already builds an uneven table in which bins near zero are cheap, written inline inside its loop. I move that table into a small function and use it in both tests. The values stay the same: 6 everywhere, except 2 plus the magnitude of `k` for symbols 180 + `k` with `k` from -3 to 4.

I considered putting the comparison inside `ChooseAndRestore`, so that every use would check itself. I prefer a separate function, because `ChooseAndRestore` overwrites its own copy of the coefficients with surrogates and is easier to read as a plain producer. The separate function names the quantizer in its trace, so a failure among several blocks points at the right one. The existing assertions stay where they are, since they state what their own tests are about.

Counts and the coded count are integers, so I compare them exactly. The squared error, bits and offset sum are doubles that the chooser may add up in another order, so I allow a relative difference of 1e-9. That is far below the effect of one wrong coefficient in blocks of a few thousand. When the expected value is 0, as for the offsets of a silent block, the tolerance is 0 too, which is right because nothing should have been added.

@@ -175,9 +175,10 @@
 };
 
 // Chooses the bins of `coefficients`, then writes the surrogates and
-// restores them with the plain quantizer.
+// restores them with the plain quantizer. The chooser adds its outcome to
+// `before`, the tally of the blocks chosen so far.
 Choice ChooseAndRestore(std::vector<std::int16_t> coefficients, const BinQuantizer& q,
-                        const SymbolBits& prices) {
+                        const SymbolBits& prices, const BinTally& before = {}) {
   // coefficients is a copy, since the surrogates are written over it and the tests still need the
   // originals.
   PosixPlatform platform({false, false});
@@ -197,6 +198,7 @@
   // coefficients.
   std::vector<std::uint64_t> chosen(ChoiceWords(n), ~std::uint64_t{0});
   Choice choice;
+  choice.tally = before;
   chooser.Choose(block, q, prices, sums, choice.tally, chosen.data());
   WriteChosenLevels(block, q, chosen.data());
   Bytes stream(3 * n);
@@ -228,6 +230,41 @@
   SymbolBits prices{};
   prices.fill(bits);
   return prices;
+}
+
+// Symbol 180 + k stands for bin k, so the bins near zero are cheap: 2 for bin 0, 3 for bins -1
+// and 1, and up to 6 for bin 4, the price of the remaining symbols.
+SymbolBits CheapNearZeroPrices() {
+  SymbolBits prices = FlatPrices(6);
+  for (int k = -3; k <= 4; ++k) prices[std::size_t(180 + k)] = 2 + std::abs(k);
+  return prices;
+}
+
+// Every field of the tally against what the plain quantizer wrote and
+// restored, on top of the tally the choice started from.
+void ExpectTallyOfChoice(const Choice& choice, const std::vector<std::int16_t>& coefficients,
+                         const BinQuantizer& q, const SymbolBits& prices,
+                         const BinTally& before = {}) {
+  SCOPED_TRACE(::testing::Message() << "Q " << q.Q << " Z " << q.Z << " lambda " << q.lambda);
+  BinTally expected = before;
+  for (std::size_t i = 0; i < coefficients.size(); ++i) {
+    const double error = coefficients[i] - choice.restored[i];
+    expected.squaredError += error * error;
+    if (choice.restored[i] == 0) continue;  // no coded level is 0, since Z >= 1
+    ++expected.codedCount;
+    // A coded level is Z + m Q in magnitude, so |c| - m Q is |c| - |level| + Z.
+    expected.offsetSum += std::abs(coefficients[i]) - std::abs(choice.restored[i]) + q.Z;
+  }
+  for (std::size_t s = 0; s < prices.size(); ++s) {
+    expected.counts[s] += choice.written[s];
+    expected.bits += double(choice.written[s]) * prices[s];
+  }
+  EXPECT_EQ(choice.tally.counts, expected.counts);
+  EXPECT_EQ(choice.tally.codedCount, expected.codedCount);
+  // The chooser may add its sums up in another order than here.
+  EXPECT_NEAR(choice.tally.squaredError, expected.squaredError, 1e-9 * expected.squaredError);
+  EXPECT_NEAR(choice.tally.bits, expected.bits, 1e-9 * expected.bits);
+  EXPECT_NEAR(choice.tally.offsetSum, expected.offsetSum, 1e-9 * expected.offsetSum);
 }
 
 TEST(OptimizeBins, WithoutARateEveryCoefficientTakesItsNearestLevel) {
@@ -248,6 +285,7 @@
   }
   EXPECT_DOUBLE_EQ(choice.tally.squaredError, squared);
   EXPECT_EQ(choice.tally.counts, choice.written);
+  ExpectTallyOfChoice(choice, coefficients, q, FlatPrices(4));
 }
 
 TEST(OptimizeBins, ARateTradesErrorForBitsAndTheTallyMatchesTheWriter) {
@@ -265,6 +303,25 @@
   SymbolTotals oneRun{};
   CountRun(oneRun, 3000);
   EXPECT_EQ(silent.written, oneRun);
+  ExpectTallyOfChoice(exact, coefficients, fine, FlatPrices(5));
+  ExpectTallyOfChoice(traded, coefficients, coarse, FlatPrices(5));
+  ExpectTallyOfChoice(silent, coefficients, huge, FlatPrices(5));
+}
+
+// One tally gathers several blocks, each with its own quantizer, under the
+// prices they share: every block adds its outcome to what is there.
+TEST(OptimizeBins, ATallyGathersBlockAfterBlock) {
+  const SymbolBits prices = CheapNearZeroPrices();
+  BinTally gathered;
+  unsigned seed = 5;
+  for (const BinQuantizer& q : {BinQuantizer{12, 10, 0.15 * 12 * 12}, BinQuantizer{7, 5, 0.0},
+                                BinQuantizer{kMinChosenStep, 1, 0.15 * 2 * 2}}) {
+    const auto coefficients = Laplacian(50 * 40, 2.0 * q.Q, seed++);
+    const Choice choice = ChooseAndRestore(coefficients, q, prices, gathered);
+    ExpectTallyOfChoice(choice, coefficients, q, prices, gathered);
+    EXPECT_GT(choice.tally.codedCount, gathered.codedCount);
+    gathered = choice.tally;
+  }
 }
 
 // The estimate stands in for the trellis in the search for the step: its
@@ -280,10 +337,7 @@
     coefficients.resize(coefficients.size() + 63);
     const tBLOCK block{coefficients.data(), 80, 60, 0, 0};
     const BinQuantizer q{12, 10, 0.15 * 12 * 12};
-    SymbolBits prices = FlatPrices(6);
-    // Symbol 180 + k stands for bin k, so the bins near zero are cheap: 2 for bin 0, 3 for bins -1
-    // and 1, and up to 6 for bin 4, the price of the remaining symbols.
-    for (int k = -3; k <= 4; ++k) prices[std::size_t(180 + k)] = 2 + std::abs(k);
+    const SymbolBits prices = CheapNearZeroPrices();
     BinChooser chooser(platform, 80 * 60);
     BinTally estimate, chosen;
     chooser.Estimate(block, q, prices, estimate);
